Several checks on whole-file reads, writes and copy clean-up could pass for the wrong reason. A neighbouring file's copy carries process number 1, which is normally running, so a clean-up that ignored the target's name would still keep it. The read bound is tried only well above and one byte below the content. No case covers an empty file, a broken link, a regular file announcing size zero, a link into another folder, or a write onto a folder. Cover these limits, and the ten-minute age limit closely, so that a regression there is caught.

The tests of `FichiersEntiers` state the right rules, but several of the values they use sit far from the place where those rules change their answer. Some of the files that must be kept are also protected by a second reason besides the one the comment gives. I want each of these cases to depend on the rule it names, and I want to add the limits that have no case yet.

The clearest example is `voisin`, which is `config.xcfg.1.aB3dE9`. Its comment says that cleaning up for one file must not touch its neighbours' copies. The middle field is the writer's process number, and process 1 is normally alive on a running system. If `SupprimerCopiesOrphelines` stopped comparing the target's name, it would parse writer 1, find it running and keep the file, so the check would still succeed.

Giving `voisin` the number of an ended process removes that second protection. Suppose `PidDisparu` returns 4321. The present name stays `config.xcfg.1.aB3dE9`, and the new name is `config.xcfg.4321.aB3dE9`. A clean-up that ignores the target would now delete it, and both the count and the existence check would fail. I compute the number once and use it for `disparu` too, so the two copies differ in their target and not in the state of their writer.

The same reasoning applies to copies that name no writer. The header says that these go once ten minutes old. The present ages are 3600 and 60 seconds, so a limit moved to two minutes or to half an hour would go unnoticed. I keep both ages and add 660 and 540 seconds, one minute on either side of the limit. I do not go closer, because the files really age while the test runs and a slow machine must not turn 599 seconds into 600.

Three more kept files get an age of one hour. A neighbour's copy without a number must survive because it belongs to `config.xcfg`. The copy of the running test process must survive because its writer is alive, whatever its age. The name ending in `.sauvegarde` must survive because it does not have the six characters of a copy. The existing `.backup` is freshly written and its suffix happens to have six letters, so its recent date may be what keeps it. I leave it as it is and let the longer name carry the stricter check.

With those files in place the first call must remove exactly three: the copy of the ended process, the hour-old one and the one aged 660 seconds. A second call must then return 0, since everything left is meant to stay. Two lists, one of removed and one of kept files, make it hard to create a file and forget to check what happens to it.

On the reading side, the content is always 100 bytes and the bound is 1000, or 99 for `trop-grand`. A reader that refused a file of exactly the permitted size would pass both, since 100 is below 1000 and above 99. The header promises at most `tailleMaximale` bytes, so 100 bytes under a bound of 100 must be read in full. Under the present cases that call is never made. The new `a-la-borne` case makes it and expects `Aucun` with all 100 bytes.

That case needs its own bound, and an empty file needs its own size. I could extend the conditional expression in the test body, but each new name would then hide another number there. Putting `Taille` and `Borne` in `CasLecture`, with defaults of 100 and 1000, keeps the numbers beside the expected result. The existing rows that rely on the defaults stay as they are. The call to `Cause` then receives the bound that was really used, instead of a fixed 99.

The `vide` case matters because an empty result could be mistaken for a failure: it must give `Aucun`, no bytes and an empty cause. The `lien-rompu` case creates a link whose target was never written, so opening it fails just as for a missing file. The header documents `Code` as the system's error code for `Absent`, so I also check `ENOENT` in both absent cases. I make no claim about `Code` for the other outcomes, because the header reserves it for `Absent` and `Systeme`.

The header also says that the reader counts the bound itself because an announced size can be wrong. The device and the pipe do not exercise this, since they are expected to end in `PasUnFichier`. What is needed is a regular file with a false size, and `/proc/version` is one on Linux: it announces zero and yields bytes. A reader that trusted the size would return nothing and call it a success. I compare with what `QFile` reads, then give a bound equal to that length and another one byte smaller. If the length were 150, the bound 150 must succeed and 149 must give `TropGrand`. Where the file is absent or announces a real size, the test skips itself.

For writing, the present failure case uses a parent folder that does not exist, so no temporary copy can be created beside the file. It therefore says nothing about tidying up after a late failure. Writing onto a path held by a folder is a useful complement: a file cannot be renamed over a folder, so the call must return a nonzero code. An implementation may well refuse earlier, and the expectations hold either way: the folder and its contents remain, and nothing else appears beside it. I prefer this to removing write permission, because a test run as root would ignore the permission.

The link case that ends just above the failure test has `cible.xml` directly in the temporary folder. I add one where the target lives in a subfolder, because the header places the copy beside the file and resolves a symbolic link to its target. After the write, the link must still be a link, the target must hold the new bytes, and neither folder may contain an extra entry. I set the target to 0666, because a usual umask of 022 would reduce that to 0644 if the rights were only passed when creating the copy. The 0640 used in the existing replacement test would survive such a umask.

These cases need the same operations several times, so the fixture gains small helpers for the entries of a folder, the rights of a file and the ageing of a file. The listing is wider than the present `QDir::Files | QDir::Hidden`, since it also includes folders and special entries, so the existing check on leftover copies becomes stricter. The rights helper keeps the 07777 mask and still reports a failing `stat`. All the expectations come from the header's contract or from the existing comments, so the production code should need no change; running the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
     ::waitpid(enfant, nullptr, 0);
     return enfant;
   }
+  // Everything a folder holds, hidden files, folders and special entries included, so that a working copy cannot go
+  // unseen whatever its name.
+  static QStringList Entrees(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+  // The mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid
+  // and sticky bits.
+  static mode_t Droits(const QString& chemin) {
+    struct stat etat {};
+    EXPECT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
+    return etat.st_mode & 07777;
+  }
+  // Sets the file's modification time that many seconds back. To be called after the last write, which would set it
+  // to now again.
+  void Vieillir(const QString& chemin, int secondes) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondes), QFileDevice::FileModificationTime));
+  }
   QTemporaryDir FDossier;
 };
 
@@ -48,22 +68,27 @@
   // test's name from it. A new name without a branch in the body sets up nothing.
   const char* Nom;
   TEchecLectureFichier Attendu;
+  int Taille = 100;      // bytes of content, in the cases that write some
+  int64_t Borne = 1000;  // the bound given to the reader
 };
 
 class FichiersEntiersLecture : public FichiersEntiers, public ::testing::WithParamInterface<CasLecture> {};
 
 TEST_P(FichiersEntiersLecture, SeulUnFichierOrdinaireDeTailleAdmiseEstLu) {
   const QString chemin = Chemin("fichier");
-  const QByteArray contenu(100, 'x');
+  const QByteArray contenu(GetParam().Taille, 'x');
   const QString cas = QString::fromLatin1(GetParam().Nom);
   // Stays true for "absent", which matches no branch below: nothing is created and the path leads
   // nowhere.
   bool pret = true;
-  if (cas == u"ordinaire" || cas == u"trop-grand") {
+  if (cas == u"ordinaire" || cas == u"vide" || cas == u"a-la-borne" || cas == u"trop-grand") {
     Ecrire(Chemin("cible"), contenu);
     pret = QFile::rename(Chemin("cible"), chemin);
   } else if (cas == u"lien-ordinaire") {
     Ecrire(Chemin("cible"), contenu);
+    pret = QFile::link(Chemin("cible"), chemin);
+  } else if (cas == u"lien-rompu") {
+    // The link exists, its target was never written.
     pret = QFile::link(Chemin("cible"), chemin);
   } else if (cas == u"zero") {
     // This device never runs out of bytes, so a reader that waited for its end would not return.
@@ -75,13 +100,14 @@
     pret = QDir().mkpath(chemin);
   }
   ASSERT_TRUE(pret);
-  // The content is 100 bytes long: a bound of 99 is one byte too small, while 1000 leaves room in
-  // the other cases.
-  const TLectureFichier lecture = LireFichierEntier(chemin, cas == u"trop-grand" ? 99 : 1000);
+  const TLectureFichier lecture = LireFichierEntier(chemin, GetParam().Borne);
   EXPECT_EQ(lecture.Echec, GetParam().Attendu);
   // A failed read hands back no bytes at all, not even those that fitted within the bound.
   EXPECT_EQ(lecture.Octets, lecture ? contenu : QByteArray());
-  EXPECT_EQ(lecture.Cause(chemin, 99).isEmpty(), bool(lecture));
+  EXPECT_EQ(lecture.Cause(chemin, GetParam().Borne).isEmpty(), bool(lecture));
+  if (GetParam().Attendu == TEchecLectureFichier::Absent) {
+    EXPECT_EQ(lecture.Code, ENOENT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,11 @@
                       CasLecture{"zero", TEchecLectureFichier::PasUnFichier},
                       CasLecture{"tube", TEchecLectureFichier::PasUnFichier},
                       CasLecture{"dossier", TEchecLectureFichier::PasUnFichier},
-                      CasLecture{"trop-grand", TEchecLectureFichier::TropGrand}),
+                      CasLecture{"lien-rompu", TEchecLectureFichier::Absent},
+                      CasLecture{"vide", TEchecLectureFichier::Aucun, 0},
+                      // The bound itself is admitted; one byte more than the bound is not.
+                      CasLecture{"a-la-borne", TEchecLectureFichier::Aucun, 100, 100},
+                      CasLecture{"trop-grand", TEchecLectureFichier::TropGrand, 100, 99}),
     [](const ::testing::TestParamInfo<CasLecture>& cas) {
       // GoogleTest accepts only letters, digits and underscores in these names, so
       // "lien-ordinaire" becomes "lienordinaire". Two cases differing only by a hyphen would
@@ -102,6 +132,23 @@
       return nom.toStdString();
     });
 
+TEST_F(FichiersEntiers, LaLectureNeSeFiePasALaTailleAnnoncee) {
+  // A regular file that announces a size of zero and yields bytes all the same: a reader that trusted the size would
+  // find it empty, or within any bound.
+  QFile version(QStringLiteral("/proc/version"));
+  if (!version.open(QIODevice::ReadOnly) || version.size() != 0) {
+    GTEST_SKIP() << "no /proc/version announcing a size of zero on this system";
+  }
+  const QByteArray contenu = version.readAll();
+  ASSERT_FALSE(contenu.isEmpty());
+  const TLectureFichier entiere = LireFichierEntier(version.fileName(), contenu.size());
+  EXPECT_EQ(entiere.Echec, TEchecLectureFichier::Aucun);
+  EXPECT_EQ(entiere.Octets, contenu);
+  const TLectureFichier bornee = LireFichierEntier(version.fileName(), contenu.size() - 1);
+  EXPECT_EQ(bornee.Echec, TEchecLectureFichier::TropGrand);
+  EXPECT_TRUE(bornee.Octets.isEmpty());
+}
+
 TEST_F(FichiersEntiers, LesCausesSontDitesEnFrancais) {
   TLectureFichier lecture;
   lecture.Echec = TEchecLectureFichier::PasUnFichier;
@@ -120,14 +167,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
   ASSERT_EQ(EcrireFichierEntier(chemin, "nouveau"), 0);
   EXPECT_EQ(LireFichierEntier(chemin).Octets, "nouveau");
-  struct stat etat {};
-  ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &etat), 0);
-  // The mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid
-  // and sticky bits.
-  EXPECT_EQ(etat.st_mode & 07777, 0640u);
-  // Hidden files are listed too, so a working copy whose name starts with a dot would also show
-  // up.
-  EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("reglages.xcfg")});
+  EXPECT_EQ(Droits(chemin), 0640u);
+  EXPECT_EQ(Entrees(FDossier.path()), QStringList{QStringLiteral("reglages.xcfg")});
 }
 
 TEST_F(FichiersEntiers, LEcritureSuitUnLienSymbolique) {
@@ -140,6 +181,34 @@
   EXPECT_EQ(LireFichierEntier(Chemin("cible.xml")).Octets, "nouveau");
 }
 
+TEST_F(FichiersEntiers, LEcritureParUnLienVersUnAutreDossierNeLaisseAucuneCopie) {
+  const QString dossier = Chemin("ailleurs");
+  ASSERT_TRUE(QDir().mkpath(dossier));
+  const QString cible = dossier + QStringLiteral("/cible.xml");
+  Ecrire(cible, "ancien");
+  // Wider than what a usual umask leaves to a new file: rights given only at the copy's creation would be cut.
+  ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0666), 0);
+  ASSERT_TRUE(QFile::link(cible, Chemin("lien.xml")));
+  ASSERT_EQ(EcrireFichierEntier(Chemin("lien.xml"), "nouveau"), 0);
+  EXPECT_TRUE(QFileInfo(Chemin("lien.xml")).isSymLink());
+  EXPECT_EQ(LireFichierEntier(cible).Octets, "nouveau");
+  EXPECT_EQ(Droits(cible), 0666u);
+  // Neither the target's folder nor the link's keeps a copy.
+  EXPECT_EQ(Entrees(dossier), QStringList{QStringLiteral("cible.xml")});
+  EXPECT_EQ(Entrees(FDossier.path()), (QStringList{QStringLiteral("ailleurs"), QStringLiteral("lien.xml")}));
+}
+
+TEST_F(FichiersEntiers, LEcritureSurUnDossierEchoueSansLaisserDeCopie) {
+  // Here a copy can be made beside the path, but no file can be renamed over a folder.
+  const QString chemin = Chemin("reglages.xcfg");
+  ASSERT_TRUE(QDir().mkpath(chemin));
+  const QString temoin = chemin + QStringLiteral("/temoin");
+  Ecrire(temoin, "ancien");
+  EXPECT_NE(EcrireFichierEntier(chemin, "nouveau"), 0);
+  EXPECT_EQ(LireFichierEntier(temoin).Octets, "ancien");
+  EXPECT_EQ(Entrees(FDossier.path()), QStringList{QStringLiteral("reglages.xcfg")});
+}
+
 TEST_F(FichiersEntiers, LEcritureImpossibleLaisseLeFichierTelQuel) {
   // The parent folder does not exist: the write must report a nonzero code and must not create the
   // path.
@@ -154,30 +223,39 @@
   // A copy is named after its target, then the writer's process number, then six characters. Only
   // the number separates this one from the next, which carries the test's own number and so a
   // writer certain to be running.
-  const QString disparu = chemin + u'.' + QString::number(PidDisparu()) + QStringLiteral(".aB3dE9");
+  const QString ecrivainDisparu = QString::number(PidDisparu());
+  const QString disparu = chemin + u'.' + ecrivainDisparu + QStringLiteral(".aB3dE9");
   const QString vivant = chemin + u'.' + QString::number(::getpid()) + QStringLiteral(".Zz0yY1");
-  // Names the writer never makes: kept.
+  // Names the writer never makes: kept. The second is made an hour old below, so that only its form, longer than a
+  // copy's six characters, keeps it.
   const QString autre = chemin + QStringLiteral(".backup");
-  // Has the form of a copy, but of another target in the same folder: cleaning up for one file
-  // must not touch its neighbours' copies.
-  const QString voisin = Chemin("config.xcfg.1.aB3dE9");
-  // The earlier writer's copies, which name no writer: one left an hour ago goes, one of a minute ago may be a save
+  const QString longue = chemin + QStringLiteral(".sauvegarde");
+  // Have the form of a copy, but of another target in the same folder: cleaning up for one file
+  // must not touch its neighbours' copies. An ended writer or an hour of age would condemn them otherwise.
+  const QString voisin = Chemin("config.xcfg.") + ecrivainDisparu + QStringLiteral(".aB3dE9");
+  const QString voisinAncien = Chemin("config.xcfg.Qx7pLm");
+  // The earlier writer's copies, which name no writer: past ten minutes they go, before that each may be a save
   // under way and stays.
   const QString ancienne = chemin + QStringLiteral(".Qx7pLm");
+  const QString passee = chemin + QStringLiteral(".Kd8wNs");
+  const QString presque = chemin + QStringLiteral(".T4h6Vb");
   const QString recente = chemin + QStringLiteral(".R2d2C3");
-  for (const QString& f : {disparu, vivant, autre, voisin, ancienne, recente}) Ecrire(f, "copie");
-  // Ages are in seconds. They are applied after all the writes, since writing would set the
-  // modification time back to now.
-  for (const auto& [f, age] : {std::pair{ancienne, 3600}, std::pair{recente, 60}}) {
-    QFile copie(f);
-    ASSERT_TRUE(copie.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(copie.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-  }
-  // The two are the copy of the ended process and the hour-old one without a number.
-  EXPECT_EQ(SupprimerCopiesOrphelines(chemin), 2);
-  EXPECT_FALSE(QFileInfo::exists(disparu));
-  EXPECT_FALSE(QFileInfo::exists(ancienne));
-  for (const QString& f : {vivant, autre, voisin, chemin, recente}) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  const QStringList supprimees{disparu, ancienne, passee};
+  const QStringList gardees{vivant, autre, longue, voisin, voisinAncien, presque, recente};
+  for (const QString& f : supprimees + gardees) Ecrire(f, "copie");
+  // Ages are in seconds; a running writer's copy stays whatever its age. A minute on either side of the limit leaves
+  // room for a slow run.
+  for (const auto& [f, age] : {std::pair{vivant, 3600}, std::pair{longue, 3600}, std::pair{voisinAncien, 3600},
+                               std::pair{ancienne, 3600}, std::pair{passee, 660}, std::pair{presque, 540},
+                               std::pair{recente, 60}}) {
+    Vieillir(f, age);
+  }
+  EXPECT_EQ(SupprimerCopiesOrphelines(chemin), 3);
+  for (const QString& f : supprimees) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  for (const QString& f : gardees) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(chemin));
+  // What is left is there to stay: a second pass finds nothing to remove.
+  EXPECT_EQ(SupprimerCopiesOrphelines(chemin), 0);
 }
 
 }  // namespace
